On stage, the tuner makes the player work to see which way to turn the peg. An out-of-tune note is drawn in the same colour whether it is flat or sharp, so the direction has to come from the position of a thin needle or the sign in front of the cents figure, and both are hard to read from a few metres.

While a note is heard, the tuner display should show at a glance which side of the pitch it is on, which way to tune and roughly how far off it is. That cue should go quiet once the string is in tune.

The note is the biggest thing in the tuner display, and its colour has three states: `kInTune` when the reading is in tune, `kText` when it is not, and `kDim` when there is no reading. A string 12 cents flat and a string 12 cents sharp therefore look identical there. The difference appears only in the needle's position and in the sign of the cents text.

The needle is a small target. Its width is 0.18 of the meter's height, and the meter takes 0.22 of the view's height. In a view 750 by 210, the meter is about 46 high and the needle about 8 wide. From a few metres, a needle slightly left of the centre is easily mistaken for one slightly right of it, and this is exactly the distinction the player needs.

I want the direction next to the note, because that is where the player is already looking. The usual tuner convention fits: arrowheads on both sides of the note, pointing at it. I light the left row when the note is flat and the right row when it is sharp. The lit row is then on the same side as the needle, and it points the way the pitch has to move, so the arrows and the meter cannot contradict each other.

A single arrow per side would give the direction but not the distance, so I use three, lit from the note outwards. The limits sit in `kArrowCents`: the in-tune margin, then 10 and 25 cents. For the first limit I use `TunerReading::kInTuneCents` rather than a second literal 2.0. `inTune()` accepts a deviation up to and including that margin, and `arrowsLit` counts only limits that are strictly exceeded. The last arrow therefore goes dark at the same deviation where the note turns green.

Recolouring the note by side would be a smaller change, but two hues have to be learned, and they are hard to tell apart for some players and under coloured stage light. Making the needle wider would help it be seen, but it would blur the precise position the meter exists to show. Arrows carry the meaning in their shape and place, so colour only has to separate lit from unlit.

The meter gets a smaller addition for the same purpose: a half-transparent bar from the centre to the needle. A stretch of colour on one side is easier to see than the needle alone, and the ticks still show through it. I draw it before the needle so that the needle stays crisp on top, and I leave it out when the reading is in tune. Its end uses the needle's own `x`, which comes from the limited `shown` value, so it cannot run past the meter.

For colour I choose `kAccent` for the lit arrows and the bar, and keep `kOff` for the needle alone. The needle stays the one red thing on the meter. Unlit arrows use `kDim.darker(0.5f)`, so both rows stay faintly visible while a note is heard, and a lit one is recognised by its place as well as its brightness.

Take a reading of -12.4 cents. At present the note is drawn in `kText`, and the needle stands at 0.376 of the meter's width; nothing else in the drawing of the note or the needle marks the side. With the arrows, `arrowsLit` returns 2, since 12.4 exceeds 2 and 10 but not 25. The two arrowheads nearest the note on the left light up, the right row stays dark, and the bar covers the meter from 0.376 to the centre at 0.5.

Near the margin, +2.1 cents puts the needle at 0.521 of the width, which today is hardly distinguishable from the centre. It now lights one arrowhead on the right. At +1.5 cents the note is green as before, both rows are dark, and there is no bar. At exactly 0 neither side is chosen, and the count is 0 anyway.

The space has to come from somewhere without disturbing the note. I leave `noteArea` as it is, so the note keeps its font height and its centred position, and I draw each row in an outer quarter of that area. In the 750 by 210 view, the quarter is about 127 wide and an arrowhead comes out about 34 by 51. The size is also bounded by the area's height, so a very wide view does not produce arrows taller than 0.6 of the note's area. In an unusually narrow view a long note name could reach into the quarters, so I draw the arrows first and the name stays on top.

Without a reading there is no direction to show, so the arrows and the bar are left out together with the sign and the needle, and the dashes stand alone. The comment that lists what is missing in that case needs to say so, and the comments introducing the note and the meter should mention the new parts. `centsText` and `footerText` need no change: the tests pin their exact strings, and the arrows complement the cents figure rather than replace it.

`arrowsLit` is local to this source file, so a test has to go through painting. It should render the view for a flat, a sharp and an in-tune tone and look for the accent colour in the outer quarters of the note's area: left only, right only, and in neither. A tone more than 25 cents off should light all three arrowheads on its side. With no reading, the accent colour should not appear in the tuner at all. Tones just inside and just outside 2 cents are worth including too, because that is where the arrows and the green must change together.

@@ -9,7 +9,9 @@
 
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv
 {
@@ -27,6 +29,11 @@
 // Half the meter's range. The tick loop in TunerView::paint has its own -50 to 50, so the two must
 // change together.
 constexpr double kMeterCents = 50.0;
+// An arrowhead beside the note lights for each of these limits, in cents, that the deviation
+// exceeds. The first is the in-tune margin, so the last arrow goes dark just as the note turns
+// green.
+constexpr double kArrowCents[] = { TunerReading::kInTuneCents, 10.0, 25.0 };
+constexpr int kArrows = static_cast<int>(std::size(kArrowCents));
 // The beat light is lit for this share of each beat.
 constexpr double kBeatLit = 0.2;
 // Has to be fast enough to catch the lit part of a beat: at 120 BPM that is 0.1 s, about three
@@ -35,6 +42,36 @@
 
 juce::Font bold(float height) { return juce::Font(juce::FontOptions(height, juce::Font::bold)); }
 juce::Font plain(float height) { return juce::Font(juce::FontOptions(height)); }
+
+// How many arrowheads a deviation lights: 2 cents gives 0, 2.1 gives 1 and -30 gives 3.
+int arrowsLit(double cents)
+{
+    int lit = 0;
+    for (const double limit : kArrowCents)
+        if (std::abs(cents) > limit)
+            ++lit;
+    return lit;
+}
+
+// A row of arrowheads on one side of the note, all pointing at it: the row on the left points
+// right. They light from the note outwards.
+void drawArrows(juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight, int lit)
+{
+    const float width = area.getWidth() / static_cast<float>(kArrows);
+    // Limited by the height too, so that a wide, low view does not get arrows taller than the note.
+    const float size = std::min(width * 0.8f, area.getHeight() * 0.4f);
+    for (int i = 0; i < kArrows; ++i)
+    {
+        const auto cell = pointsRight ? area.removeFromRight(width) : area.removeFromLeft(width);
+        const auto head = juce::Rectangle<float>(size, size * 1.5f).withCentre(cell.getCentre());
+        const float tip = pointsRight ? head.getRight() : head.getX();
+        const float back = pointsRight ? head.getX() : head.getRight();
+        juce::Path arrow;
+        arrow.addTriangle(back, head.getY(), back, head.getBottom(), tip, head.getCentreY());
+        g.setColour(i < lit ? kAccent : kDim.darker(0.5f));
+        g.fillPath(arrow);
+    }
+}
 } // namespace
 
 // --- The tuner ---------------------------------------------------------------
@@ -69,12 +106,22 @@
     auto inside = area.reduced(h * 0.06f);
     auto footer = inside.removeFromBottom(h * 0.12f);
     auto meter = inside.removeFromBottom(h * 0.22f);
-    // Without a reading the note shows as dashes, and the sign and the needle are left out.
+    // Without a reading the note shows as dashes, and the arrows, the sign, the bar and the needle
+    // are left out.
     const auto& reading = tuner.reading();
 
-    // The note, with the in-tune sign beside it.
+    // The note between its arrows, with the in-tune sign beside it.
     auto noteArea = inside;
     auto sign = noteArea.removeFromRight(noteArea.getWidth() * 0.3f);
+    if (reading)
+    {
+        // The lit row is on the needle's side and points the way the pitch has to go: a flat note
+        // lights the left one. Drawn before the note, whose name stays on top in a narrow view.
+        const int lit = arrowsLit(reading->cents);
+        const float rest = noteArea.getWidth() * 0.75f;
+        drawArrows(g, noteArea.withTrimmedRight(rest), true, reading->cents < 0.0 ? lit : 0);
+        drawArrows(g, noteArea.withTrimmedLeft(rest), false, reading->cents > 0.0 ? lit : 0);
+    }
     g.setFont(bold(noteArea.getHeight() * 0.85f));
     g.setColour(reading ? (reading->inTune() ? kInTune : kText) : kDim);
     g.drawText(reading ? reading->name : juce::String("--"), noteArea, juce::Justification::centred);
@@ -89,7 +136,8 @@
                    sign.withTrimmedTop(sign.getHeight() * 0.65f), juce::Justification::centred);
     }
 
-    // The meter: -50 to +50 cents, a tick every 10, the centre marked.
+    // The meter: -50 to +50 cents, a tick every 10, the centre marked, and a bar from there to the
+    // needle while the note is out of tune.
     g.setColour(kDim);
     const float y = meter.getCentreY();
     g.drawLine(meter.getX(), y, meter.getRight(), y, 2.0f);
@@ -107,6 +155,14 @@
         // says "+70 cents".
         const double shown = juce::jlimit(-kMeterCents, kMeterCents, reading->cents);
         const float x = meter.getX() + meter.getWidth() * static_cast<float>((shown + kMeterCents) / (2.0 * kMeterCents));
+        if (! reading->inTune())
+        {
+            // Half transparent, so the ticks show through; the needle goes on top.
+            const float centre = meter.getCentreX();
+            const float half = meter.getHeight() * 0.125f;
+            g.setColour(kAccent.withAlpha(0.5f));
+            g.fillRect(juce::Rectangle<float>::leftTopRightBottom(std::min(centre, x), y - half, std::max(centre, x), y + half));
+        }
         g.setColour(reading->inTune() ? kInTune : kOff);
         g.fillRoundedRectangle(juce::Rectangle<float>(meter.getHeight() * 0.18f, meter.getHeight()).withCentre({ x, y }), 2.0f);
     }
